The tests of the password and locking alerts follow only the first button of each alert, so a Cancel button that changed the password or locked the document would go unnoticed. Check that answering Cancel returns to the window with the document unlocked and its password unchanged.

The comment at the top states what is covered today: the exact words, the buttons, and where the first button leads. Every case is therefore answered in one way. For an alert that offers OK and Cancel, or Retry and Cancel, the present test can see that Cancel is there, but it never learns what the button does. That matters most for the lock question, because `lockDocument` promises to lock only if the user agrees. If the answer were ignored and the document locked anyway, following OK alone could not reveal it.

I prefer a second test over the same `alertCases` to a new field in `AlertCase`. The outcome of Cancel is the same for every alert that has it, so a field would repeat one value in each row. The buttons in `c.words.buttons` already tell which cases apply. A case with OK and Cancel is run again and answered with Cancel, while a case with OK alone is skipped. Cancel also needs a document of its own, since the first answer has already closed the alert by the time the existing loop finishes with it.

Timing needs some care. The function that receives a sheet's answer runs on a later turn of the event loop, so a lock or a new sheet could appear after a check that comes too early. I call `runEvents()` before checking, and `windowIsActive()` then waits until no sheet is left. The message is asserted before the answer, so that Cancel is clicked in the expected alert and not in the password sheet before it.

After Cancel, the test should pin down three things: the window is active without a sheet, `isDecrypted()` is true, and `plainPassword()` still equals `present`. I leave the typed entries out, because whether Cancel clears them still has to be checked. The opening comment speaks of a single test, so it has to describe both.

@@ -3,9 +3,9 @@
  * where its first button leads. Every AlertCase gives a Way to bring the alert about, what is
  * typed into the sheet, the expected words, and the sheet that follows or none. bringAbout
  * dispatches on the Way, expectTaken checks whether the typed password was taken, and
- * buttonsOfTheAlert reads the buttons of the open sheet. The single test loops over all cases,
+ * buttonsOfTheAlert reads the buttons of the open sheet. The first test loops over all cases,
  * giving each but the First ones a protected, saved document of its own and closing the window at
- * the end.
+ * the end. The second test does the same for the cases that offer Cancel, and answers with Cancel.
  */
 #include "window/WindowTest.h"
 
@@ -214,4 +214,24 @@
     }
 }
 
+TEST_F(PasswordAlertsTest, CancelLeavesThePasswordAndTheLockAlone)
+{
+    for (const AlertCase &c : alertCases) {
+        if (!c.words.buttons.contains(u"Cancel"_qs))
+            continue;
+        SCOPED_TRACE(c.rule);
+        makeProtectedDocument();
+        saveTo(u"Cancelled %1.vexcards"_qs.arg(&c - alertCases));
+        bringAbout(c);
+        ASSERT_EQ(nextAlert().value(0), c.words.message);
+        answer(u"Cancel"_qs);
+        runEvents(); // The answer arrives on a later turn of the event loop.
+        EXPECT_TRUE(windowIsActive());
+        EXPECT_TRUE(document()->isDecrypted());
+        EXPECT_EQ(document()->plainPassword(), present);
+        document()->close();
+        ASSERT_TRUE(isClosed());
+    }
+}
+
 } // namespace
